The item timer test checks the icon and fill colour only for the type 1 item. The type 0 item that follows is checked just for when its timer shows and goes, so a wrong icon, a wrong colour or a fill that does not start afresh would pass. Nothing covers a timer that is stopped early, although stopping is meant to leave the gauge shown but shrunk, unlike running out.

Please cover the look and refill of the type 0 item, and a stopped timer that then serves another item. The checks and timings already there must keep holding.

The timer test starts a 4 s countdown for a type 1 item, runs one frame and checks that the gauge is shown with the icon gauge_item_icon_2 and a fill coloured F95448. It reads the fill about 2.1 s in, starts a second countdown with type 0, and from then on asks only whether Run/ItemStatus is shown. The second item exists to prove the restart, and its own appearance is never examined.

That leaves two ways to go wrong unnoticed. If type 0 kept the previous icon and colour, the gauge would still be shown at 3.0 s and gone at 4.3 s, and the test would pass. The same holds if the hide time restarted but the fill went on from where the first item left it. The player reads the icon, the colour and the fill, so these deserve checks of their own.

The third gap is stopping. ItemStatus declares ForceStop with a clear contract: it stops every countdown and pops out, and the object stays shown, shrunk. That differs from running out, where the test expects the object to be hidden. The difference is easy to break by accident, for example by hiding the object in both cases.

For the type 0 look I use the values that ItemStatus declares for rampage, gauge_item_icon_1 and FFA21F. I write them as literals, as the present checks do for the magnet, because comparing against the class's own constants would let a mistaken constant agree with itself. Icon and colour are now checked as a pair in several places, so a small fixture helper, ExpectTimerLook, takes both. The type 1 checks go through it with the same two values, so they are as strict as before.

The refill check needs a moment at which a restarted timer and a continuing one clearly differ. One frame after the second pick-up is too early to be safe, because the gauge is probably still popping in then. I therefore split the existing wait of 3.0 s into 1.0 s and 2.0 s and look in between. At 60 frames per second that is 60 and 120 frames in place of 180, so the later checks fall on the same frames as today.

With numbers, the first item's fill at 2.1 s is about 1 - 2.1 / 4 = 0.475. One second into the second item, a restarted timer holds about 1 - 1 / 4 = 0.75, while one that carried on would be at 3.1 s of 4 s, about 0.225. Requiring the new reading to be greater than half separates the two without relying on an exact value. Under the present lines a fill of 0.225 at that moment goes unseen; under the new ones it fails. After the further 2.0 s I also require a lower fill than at one second, which shows that the second timer drains.

The existing comment about 5.1 s having passed belongs to the end of the whole wait. After the split it would sit above the first second and be wrong, so it moves to just after the 2.0 s step, where 2.1 + 1.0 + 2.0 gives the 5.1 s it names.

The stop case becomes its own test, because adding it to the first one would make the time sums hard to follow. It starts a type 0 item, waits 1.0 s, remembers the scale, calls ForceStop and waits 4.0 s. By then 5.0 s have passed since the pick-up, and the first test already shows that a 4 s timer is hidden by 4.3 s. A countdown that survived the stop would therefore have hidden the object, so finding it shown is a real check. The scale must also be smaller than before the stop. I compare the two readings and do not expect zero, since the contract says only that the object is shrunk.

I call ForceStop on the ItemStatus component itself and do not go through StopCountDownStatus on the run, because the contract I want to pin down is stated on the component. The run keeps a reference to the object that carries its gauge, so the helper Timer reaches the component from there. TimerScale reads the scale from the component's tween, so the test need not know which transform is scaled. That the prefab fills in the tween reference is an assumption, but a safe one, since the gauge could hardly pop in without it.

The stopped gauge then has to be usable again. The test starts a type 1 item, waits 1.0 s, and expects the magnet look and a scale larger than the shrunk one. After another 3.3 s the object must be hidden, which is the same 4.3 s that the second item gets in the first test. This would catch a stop that leaves the gauge stuck small or prevents the next countdown from finishing. The opening comment speaks of one timer test, so it needs to cover both items and the early stop as well.

@@ -2,7 +2,8 @@
  * Covers three displays of progress: the title's strip of five stages, the gauge shown in the run,
  * and the timer of a picked-up item. Each test puts the stage numbers it needs into the profile
  * before OpenScreens, then reads sprite names, colours, fill amounts and label texts by widget
- * path. The timer test moves time on in steps chosen around the 4 s duration.
+ * path. The timer tests move time on in steps chosen around the 4 s duration; they cover both items
+ * (type 0 rampage, type 1 magnet) and a timer stopped before its time is up.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 namespace game {
 namespace {
 
-class ProgressDisplaysTest : public ScreensFixture {};
+class ProgressDisplaysTest : public ScreensFixture {
+ protected:
+  // The icon and the fill colour tell the player which item is running.
+  void ExpectTimerLook(const std::string& icon, const std::string& color) const {
+    EXPECT_EQ(On<engine::UISprite>("Run/ItemStatus/Icon")->SpriteName(), icon);
+    EXPECT_EQ(On<engine::UISprite>("Run/ItemStatus/Frame/Fill")->GetColor(), Define::HexToColor(color));
+  }
+  // The timer the run itself talks to.
+  ItemStatus* Timer() const { return Run()->itemStatus->GetComponent<ItemStatus>(); }
+  // Grows as the timer pops in and shrinks as it pops out.
+  float TimerScale() const { return Timer()->tweenScale->Current().x; }
+};
 
 TEST_F(ProgressDisplaysTest, TheStageStripShowsTheGroupOfFive) {
   struct Case {
@@ -71,20 +83,49 @@
   Run()->CountDownStatus(4.0f, 1);
   AdvanceFrames(1);
   EXPECT_TRUE(Shown("Run/ItemStatus"));
-  EXPECT_EQ(On<engine::UISprite>("Run/ItemStatus/Icon")->SpriteName(), "gauge_item_icon_2");
-  EXPECT_EQ(On<engine::UISprite>("Run/ItemStatus/Frame/Fill")->GetColor(), Define::HexToColor("F95448"));
+  ExpectTimerLook("gauge_item_icon_2", "F95448");
   Advance(2.1);
   // 2.1 s out of 4 s would leave 1 - 2.1 / 4 = 0.475, within the tolerance.
   const float half = On<engine::UISprite>("Run/ItemStatus/Frame/Fill")->FillAmount();
   EXPECT_NEAR(half, 0.5f, 0.05f);
   Run()->CountDownStatus(4.0f, 0);  // a second item starts the timer afresh
+  Advance(1.0);
+  ExpectTimerLook("gauge_item_icon_1", "FFA21F");
+  // 1 s out of 4 s leaves about 0.75; a fill that went on from the first item would be near 0.225.
+  const auto* fill = On<engine::UISprite>("Run/ItemStatus/Frame/Fill");
+  const float early = fill->FillAmount();
+  EXPECT_GT(early, half);
+  Advance(2.0);
+  EXPECT_LT(fill->FillAmount(), early);
   // By now 5.1 s have passed since the first item, so a timer that had not restarted would be
   // gone.
-  Advance(3.0);
   EXPECT_TRUE(Shown("Run/ItemStatus"));
   Advance(1.3);
   EXPECT_FALSE(Shown("Run/ItemStatus"));
 }
 
+// A timer that runs out hides its object; a stopped one leaves it shown but shrunk.
+TEST_F(ProgressDisplaysTest, AStoppedItemTimerShrinksAndServesTheNextItem) {
+  OpenScreens();
+  Run()->CountDownStatus(4.0f, 0);
+  Advance(1.0);
+  ExpectTimerLook("gauge_item_icon_1", "FFA21F");
+  const float popped = TimerScale();
+  Timer()->ForceStop();
+  // This makes 5 s since the item, so a countdown still running would have hidden the object.
+  Advance(4.0);
+  EXPECT_TRUE(Shown("Run/ItemStatus"));
+  const float shrunk = TimerScale();
+  EXPECT_LT(shrunk, popped);
+  Run()->CountDownStatus(4.0f, 1);
+  Advance(1.0);
+  EXPECT_TRUE(Shown("Run/ItemStatus"));
+  ExpectTimerLook("gauge_item_icon_2", "F95448");
+  EXPECT_GT(TimerScale(), shrunk);
+  // 4.3 s in all, as for the second item of the test above.
+  Advance(3.3);
+  EXPECT_FALSE(Shown("Run/ItemStatus"));
+}
+
 }  // namespace
 }  // namespace game
